The key poll tests cover PollKey well, but barely touch the three operations that the line editor uses. KeyWaiting is never called directly. WaitForKey and ReadStreamByte run only in the flush test, which ignores what they return. A lost pending key, a swallowed Ctrl-Break or a zero byte taken for the end of input would pass unnoticed here. Please cover what these operations return, when they wait, and how a failing read ends the program. Also check that polling redirected input flushes the console first, and that scan codes 0x19 and 0x26 are accepted.

KeyPoll has two users: the walk, which calls PollKey, and the line editor, which calls KeyWaiting, WaitForKey and ReadStreamByte. The tests are almost entirely about the first. In the flush test the switch calls poll.WaitForKey() and poll.ReadStreamByte() as bare statements, so only the flush count is compared and the returned values are thrown away. KeyWaiting gets no direct call at all.

That matters because these operations make promises that PollKey does not. The class contract says that KeyWaiting takes a waiting key into a pending slot, that WaitForKey returns that pending key or else the next key that survives the translation, and that ReadStreamByte returns nothing at the end of the input. A mistake in any of these would surface, at best, as odd behaviour in the line editor, far from its cause. I want the failure to appear next to the class that owns the rule.

The translation is the natural place to start. The table kTranslations already pairs typed keys with the expected KeyText, and the line editor is documented to use the same translation. I could write a second table of TranslatedKey values, but the two would then have to be kept in step by hand. Instead I derive the expected key from the KeyText with a small helper, KeyOf. A text of length 1 becomes a kCharacter key with codes[0], and any other text becomes a kExtended key with codes[1].

KeyOf has no sensible answer for an empty text, so the new table test must not call it for dropped keys. It computes kept from c.expected.empty() and calls WaitForKey only when kept is true. That guard also avoids waiting on a keyboard whose script has run out, which the scripted keyboard answers with an exception. For "Up", typed as {0, 0x48}, PollKey yields Extended(72) and WaitForKey should yield kExtended with code 72. For {0xFD, 0}, KeyWaiting should be false and the key should be gone.

The table itself has a small gap. It lists 0x1A and 0x27 as refused, each just past the end of an accepted range, but nothing checks the codes right before them. If a range ended one code too early, the refused entries would still pass. I therefore put Alt-P at 0x19 and Alt-L at 0x26 beside Alt-X, both expected as extended keys. Since the table now feeds two tests, each entry is checked through both paths.

Next comes blocking. With a key given by Press, which arrives only after a wait, KeyWaiting should return false, leave Waits() at 0 and leave one key in the script. WaitForKey should then return 'x' with Waits() at 1. Putting both calls in one test shows the contrast on the same key, and the counts of 0 and then 1 rule out a KeyWaiting that quietly waits and a WaitForKey that waits more than once for a single key.

The pending slot deserves its own test, because it is the only state that KeyPoll keeps between calls. With "ab" typed ahead, asking KeyWaiting three times should return true each time and leave exactly one key on the keyboard. If a repeated question overwrote the slot, 'a' would be lost, and the key count would drop to 0. WaitForKey should then return 'a' and 'b' in that order, after which KeyWaiting is false, so a pending key that was not cleared would also be caught.

Ctrl-Break is where the two users differ most. PollKey discards it and, with "a" behind it, returns Character('a'). The line editor has to see it, because there a break ends the program. For the same two keys I expect KeyWaiting to be true, WaitForKey to return a key of kind kBreak, and the following WaitForKey to return 'a'. I compare only the kind for the break, since the code field carries a character or scan code and means nothing for a break.

Dropped keys differ as well. PollKey ends its poll at {0xFD, 0} even with "a" waiting behind it. WaitForKey has promised a key, so it must pass over the dropped one. I test this with both keys typed ahead, and again with both given by Press, so that after waking for a dropped key it has to go back to waiting. I deliberately do not pin what KeyWaiting answers when a dropped key stands in front of a good one: its contract leaves room for either reading, and a test should not settle that by accident.

For ReadStreamByte the interesting input is a zero byte. The return type is an optional byte, so 0 and "nothing" are different answers, and a careless truth test on the byte would merge them. I feed 'x', 0, 13 and 0xFD, expect each of them back, and then expect no value twice. That also separates it from PollKey, which ends the program with kNormalEnd at the same point. A key typed ahead stays on the keyboard, which shows that the bytes come from the stream alone.

The read also differs from the poll in how it treats input that is not ready. PollKey checks readiness because it must never block, while the line editor wants the next byte however long that takes. With input_ready set to false and "q" in the stream, ReadStreamByte should still return 'q'. In the simulation the read answers at once, so the test cannot hang; it only shows that the readiness flag does not turn a pending byte into an end of input.

A failing read has to raise its error here too, so EIO should give 57 through ReadStreamByte just as it does through PollKey. EndOfPoll is tied to PollKey by its body, and a copy for the other call would repeat the whole try block. I generalise it into EndOf, a template taking any callable, and move both existing uses over with a lambda. The expected codes kNormalEnd and 57 stay as they are, and a call that returns still records a failure.

The flush test has three turns, and its poll turn runs only with the keyboard, because input_is_console is false for kRead alone. Polling redirected input is a separate path and can leave a drawn dot unsent just as easily. I add a kPollStream turn that calls PollKey with the input redirected and compares the count noted at ReadByte. NotingStreams inherits InputReady, which defaults to true, so this poll goes on to the read. The comment there says that the test reads only through ReadStreamByte, so it has to be corrected.

Everything here describes behaviour that the class already promises, so the program itself does not change. The opening comment of the tests also has to mention the line editor's calls and the new name of the helper. The new cases sit next to the PollKey cases they contrast with, because the differences in breaks, dropped keys and the end of input are what a later reader most needs to see side by side.

@@ -1,10 +1,11 @@
 /*
- * Tests how KeyPoll turns keyboard keys or redirected input bytes into key texts, using a
- * TestMachine whose keys and streams are scripted. Keys given with TypeAhead are waiting at once,
- * while those given with Press arrive only after a wait; the tests use the difference to show that
- * polling never blocks. Stream flags are set before Start. Where polling is to end the program,
- * EndOfPoll catches the ProgramEnd and hands back its error code. The last test wraps the keyboard
- * and the streams to check that output is flushed before input is asked for.
+ * Tests how KeyPoll turns keyboard keys or redirected input bytes into key texts for PollKey, and
+ * into single keys and bytes for the line editor, using a TestMachine whose keys and streams are
+ * scripted. Keys given with TypeAhead are waiting at once, while those given with Press arrive only
+ * after a wait; the tests use the difference to show which calls block. Stream flags are set before
+ * Start. Where a call is to end the program, EndOf catches the ProgramEnd and hands back its error
+ * code. The last test wraps the keyboard and the streams to check that output is flushed before
+ * input is asked for.
  */
 #include "services/key_poll.h"
 
@@ -41,6 +42,8 @@
     {"F1", {0, 0x3B}, KeyText::Extended(59)},
     {"Up", {0, 0x48}, KeyText::Extended(72)},
     {"Alt-X", {0, 0x2D}, KeyText::Extended(45)},
+    {"Alt-P", {0, 0x19}, KeyText::Extended(0x19)},  // the last before the refused 0x1A
+    {"Alt-L", {0, 0x26}, KeyText::Extended(0x26)},  // the last before the refused 0x27
     {"F11", {0, 0x85}, KeyText::Extended(133)},
     {"Alt-F12", {0, 0x8C}, KeyText::Extended(0x8C)},
     {"Ctrl-2", {0, 0x03}, KeyText::Extended(3)},
@@ -70,6 +73,30 @@
   }
 }
 
+// The key that WaitForKey should return where PollKey returns `text`, which must not be empty.
+TranslatedKey KeyOf(const KeyText& text) {
+  if (text.length == 1) return {TranslatedKey::Kind::kCharacter, text.codes[0]};
+  return {TranslatedKey::Kind::kExtended, text.codes[1]};
+}
+
+TEST(WaitForKey, TranslatesAsPollKeyDoes) {
+  for (const TranslationCase& c : kTranslations) {
+    SCOPED_TRACE(c.key);
+    TestMachine machine;
+    machine.Start();
+    machine.TypeAhead(c.typed);
+    const bool kept = !c.expected.empty();
+    EXPECT_EQ(machine.poll.KeyWaiting(), kept);
+    // Kept or dropped, the key has left the keyboard.
+    EXPECT_EQ(machine.keyboard.KeysLeft(), 0u);
+    if (kept) {
+      EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(c.expected));
+    }
+    EXPECT_FALSE(machine.poll.KeyWaiting());
+    EXPECT_EQ(machine.keyboard.Waits(), 0);
+  }
+}
+
 TEST(PollKey, NeverWaits) {
   TestMachine machine;
   machine.Start();
@@ -101,6 +128,40 @@
   EXPECT_EQ(machine.poll.PollKey(), KeyText::Character('a'));
 }
 
+TEST(KeyWaiting, NeverWaitsWhereWaitForKeyWaitsOnce) {
+  TestMachine machine;
+  machine.Start();
+  machine.Press("x");  // comes only after a wait
+  EXPECT_FALSE(machine.poll.KeyWaiting());
+  EXPECT_EQ(machine.keyboard.Waits(), 0);
+  EXPECT_EQ(machine.keyboard.KeysLeft(), 1u);
+  EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(KeyText::Character('x')));
+  EXPECT_EQ(machine.keyboard.Waits(), 1);
+}
+
+TEST(KeyWaiting, HoldsOneKeyUntilItIsTaken) {
+  TestMachine machine;
+  machine.Start();
+  machine.TypeAhead("ab");
+  // The first call takes "a" off the keyboard. Asking again neither loses it nor takes "b".
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(machine.poll.KeyWaiting());
+  EXPECT_EQ(machine.keyboard.KeysLeft(), 1u);
+  EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(KeyText::Character('a')));
+  EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(KeyText::Character('b')));
+  EXPECT_FALSE(machine.poll.KeyWaiting());
+}
+
+// The line editor ends the program at a break, so it must be told of the one PollKey discards.
+TEST(WaitForKey, ReportsCtrlBreakBeforeTheKeyAfterIt) {
+  TestMachine machine;
+  machine.Start();
+  machine.TypeAhead(platform::kCtrlBreakKey);
+  machine.TypeAhead("a");
+  EXPECT_TRUE(machine.poll.KeyWaiting());
+  EXPECT_EQ(machine.poll.WaitForKey().kind, TranslatedKey::Kind::kBreak);
+  EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(KeyText::Character('a')));
+}
+
 TEST(PollKey, ADroppedKeyMakesThePollEmpty) {
   TestMachine machine;
   machine.Start();
@@ -112,15 +173,30 @@
   EXPECT_EQ(machine.poll.PollKey(), KeyText::Character('a'));
 }
 
-// Expects the poll to throw. If it returns instead, the failure is recorded, and the value at the
+TEST(WaitForKey, PassesOverDroppedKeys) {
+  TestMachine machine;
+  machine.Start();
+  // Unlike a poll, the wait does not end at a dropped key but goes on to the next one.
+  machine.TypeAhead(PcKey{0xFD, 0});
+  machine.TypeAhead("a");
+  EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(KeyText::Character('a')));
+  // The same where the dropped key is what ends the first wait.
+  machine.Press(PcKey{0xFD, 0});
+  machine.Press("b");
+  EXPECT_EQ(machine.poll.WaitForKey(), KeyOf(KeyText::Character('b')));
+  EXPECT_EQ(machine.keyboard.KeysLeft(), 0u);
+}
+
+// Expects the call to throw. If it returns instead, the failure is recorded, and the value at the
 // end is there only to return something.
-ErrorCode EndOfPoll(TestMachine& machine) {
+template <typename Call>
+ErrorCode EndOf(Call call) {
   try {
-    machine.poll.PollKey();
+    call();
   } catch (const ProgramEnd& end) {
     return end.error_code;
   }
-  ADD_FAILURE() << "the poll returned";
+  ADD_FAILURE() << "the call returned";
   return 0xFFFF;
 }
 
@@ -135,7 +211,7 @@
   EXPECT_EQ(machine.poll.PollKey(), KeyText::Character('x'));
   EXPECT_EQ(machine.poll.PollKey(), KeyText::Character('\n'));
   EXPECT_EQ(machine.poll.PollKey(), KeyText::Character(0xFD));
-  EXPECT_EQ(EndOfPoll(machine), kNormalEnd);
+  EXPECT_EQ(EndOf([&] { machine.poll.PollKey(); }), kNormalEnd);
   EXPECT_EQ(machine.keyboard.KeysLeft(), 1u);
   EXPECT_TRUE(machine.streams.output.empty());
   EXPECT_FALSE(machine.screen.TakenOver());
@@ -164,7 +240,44 @@
   machine.Start();
   // The failing read is not taken for the end of input: EIO becomes run-time error 57 instead of a
   // normal end.
-  EXPECT_EQ(EndOfPoll(machine), 57);
+  EXPECT_EQ(EndOf([&] { machine.poll.PollKey(); }), 57);
+}
+
+TEST(ReadStreamByte, ReturnsEachByteAndThenNothing) {
+  TestMachine machine;
+  machine.streams.input_is_console = false;
+  // The byte 0 is a byte like any other, not the end of the input.
+  machine.streams.input = {'x', '\0', '\r', '\xfd'};
+  machine.TypeAhead("k");  // the keyboard is not read
+  machine.Start();
+  EXPECT_EQ(machine.poll.ReadStreamByte(), 'x');
+  EXPECT_EQ(machine.poll.ReadStreamByte(), 0);
+  EXPECT_EQ(machine.poll.ReadStreamByte(), 13);
+  EXPECT_EQ(machine.poll.ReadStreamByte(), 0xFD);
+  // Where PollKey would end the program, the line editor is left to decide.
+  EXPECT_FALSE(machine.poll.ReadStreamByte().has_value());
+  EXPECT_FALSE(machine.poll.ReadStreamByte().has_value());
+  EXPECT_EQ(machine.keyboard.KeysLeft(), 1u);
+}
+
+// The line editor wants the next byte however long it takes, so the read does not give up on an
+// input that has nothing yet, as the poll does.
+TEST(ReadStreamByte, ReadsEvenWhenTheInputIsNotReady) {
+  TestMachine machine;
+  machine.streams.input_is_console = false;
+  machine.streams.input = "q";
+  machine.streams.input_ready = false;
+  machine.Start();
+  EXPECT_EQ(machine.poll.ReadStreamByte(), 'q');
+  EXPECT_EQ(machine.streams.InputLeft(), 0u);
+}
+
+TEST(ReadStreamByte, AFailingReadRaisesItsError) {
+  TestMachine machine;
+  machine.streams.input_is_console = false;
+  machine.streams.read_error = EIO;
+  machine.Start();
+  EXPECT_EQ(EndOf([&] { machine.poll.ReadStreamByte(); }), 57);
 }
 
 // What the console drew goes out before the program looks for a key, waits
@@ -192,7 +305,8 @@
     // Starts below any flush count, so the test also fails if the keyboard is never asked.
     int flushes_seen = -1;
   };
-  // InputReady is not overridden: the test reads through ReadStreamByte, which does not ask it.
+  // InputReady is not overridden: by default the input is ready, so that a poll of the redirected
+  // input goes on to ReadByte, where the flushes are noted.
   struct NotingStreams final : platform::StandardStreams {
     NotingStreams(platform::SimStreams& streams, const platform::SimScreen& screen) : streams(streams), screen(screen) {}
     bool InputIsConsole() override { return streams.InputIsConsole(); }
@@ -206,11 +320,12 @@
     const platform::SimScreen& screen;
     int flushes_seen = -1;
   };
-  enum class Turn { kPoll, kWait, kRead };
-  for (const Turn turn : {Turn::kPoll, Turn::kWait, Turn::kRead}) {
+  enum class Turn { kPoll, kWait, kPollStream, kRead };
+  for (const Turn turn : {Turn::kPoll, Turn::kWait, Turn::kPollStream, Turn::kRead}) {
     SCOPED_TRACE(static_cast<int>(turn));
+    const bool redirected = turn == Turn::kPollStream || turn == Turn::kRead;
     TestMachine machine;
-    machine.streams.input_is_console = turn != Turn::kRead;
+    machine.streams.input_is_console = !redirected;
     machine.streams.input = "k";
     machine.Press("k");
     NotingKeyboard keyboard(machine.keyboard, machine.screen);
@@ -227,9 +342,10 @@
     switch (turn) {
       case Turn::kPoll: poll.PollKey(); break;
       case Turn::kWait: poll.WaitForKey(); break;
+      case Turn::kPollStream: poll.PollKey(); break;   // as the walk reads redirected input
       case Turn::kRead: poll.ReadStreamByte(); break;  // as the line editor reads
     }
-    const int seen = turn == Turn::kRead ? streams.flushes_seen : keyboard.flushes_seen;
+    const int seen = redirected ? streams.flushes_seen : keyboard.flushes_seen;
     EXPECT_GT(seen, drawn) << "the dot was not sent before the keys were asked";
   }
 }
